The game stream benchmarks report a speed without looking at what was decoded. A decoder that writes wrong bytes, writes nothing or stops early is still credited with the full output size for every iteration, and the run ends with status 0. A broken decoder can therefore look like a fast one.

Each benchmark here should confirm that its decoder reproduces the input data. For the byte stream, the sum of the bytes is enough. On a mismatch the benchmark should report an error instead of a speed, and the finished run should exit with a non-zero status. The checks should add no noticeable work to the timed loops.

Every benchmark here multiplies `state.iterations()` by `kOutput` and reports that as bytes processed. None of them looks at the result. The game functions write to `Destination()` and nobody reads it back, the port decoders' vectors only go through `benchmark::DoNotOptimize`, and the stream benchmark computes a sum that it throws away. The rate is therefore a claim about 1 MiB of correct output that nothing supports.

The port's LZSS decoder shows the problem best, because its header says it returns fewer bytes when the input runs out first. Suppose `Zp2UnLzss` returns 1,000,000 bytes, all correct as far as they go. Under the present lines each iteration still counts 1,048,576 bytes, so stopping early raises the reported speed. Under the new lines the benchmark reports "wrong output: 1000000 bytes, first difference at byte 1000000" and gives no rate.

For the three benchmarks that write to `Destination()`, I compare the memory with `sIn->data` after the loop has finished, back on the calling thread. `OnGameThread` waits until the job is done, so the output is complete by then. The comparison copies the destination into a vector first, which costs another 1 MiB copy. That copy lies outside the timed range, and it lets one check serve both the game's and the port's decoders.

Comparing afterwards is not enough on its own, because all three share one destination. If `func_8005AC70` wrote nothing, the correct bytes left there by `BM_GameCopy` would make it pass. So the destination has to be spoiled before the loop. Filling it with zeros would be the obvious choice, but the data is compressible filler with runs and may well contain zeros, and an unwritten zero would then look right. I store the complement of each expected byte instead. Where the data holds 0x00 the destination starts as 0xFF, and where it holds 0x41 it starts as 0xBE, so any byte that is never written differs from the expected one.

This check looks at the state after the last iteration, so it does not prove every iteration separately. That seems the right trade for these functions. The inputs are fixed, and comparing inside the loop would either be timed or need `PauseTiming`, whose own overhead would disturb the measurement. google-benchmark also calls each function several times while it settles on an iteration count, and each of those calls spoils and checks again.

The port decoders return a fresh vector per iteration. Keeping the last one for a check after the loop would mean two 1 MiB buffers alive at once, which changes the allocation pattern being timed. I decode once before the loop instead, check that result and return early if it is wrong. `Zp2UnLzss` is a free function of its arguments and `UnLzhuf` is constructed anew for each run, so the untimed decode should stand for the timed ones. The timed loops of both stay exactly as they are.

`BM_GameLzhufStream` has no destination, since it pulls bytes one at a time through `func_8005B864`. Storing them would add a memory write per byte to the loop. The existing sum is already there and already paid for, so I compare it with the sum of the input data, at the cost of one comparison per 1 MiB iteration. I narrow each value to `uint8_t` before adding it, so that the check depends on the byte itself and not on how the return type extends it. A sum cannot notice two swapped bytes, but it does catch most wrong values and a stream that turns to zeros while data is still due.

The block benchmark already has a comparison of its own, but its comment says each block is compared at the next request. The final block has no next request within that benchmark, so its result is open when the function ends. Checking the destination covers that block directly, and it does so against the source data and not against the port's decoder.

Failures go through `SkipWithError`, which google-benchmark allows both before and after the loop and which replaces the rate with a message. It does not affect the process's status, though, and `main` ends with a fixed `std::_Exit(0)`. I record any failure in a flag and pass 1 to `std::_Exit` when it is set. Leaving through `std::_Exit` has to stay, because the game thread is still serving. The `return 1` for unrecognised arguments is unaffected.

What should be pinned down is that correct decoders still report rates and end with 0. A good way to try the failing side by hand is to pass a smaller size to one decoder. With `kOutput - 1`, the last byte keeps its complement, and the message names byte 1048575 as the first difference.

@@ -3,8 +3,11 @@
 // the game's LZ-Huffman decoder (comparison mode) beside the port's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/game_jobs.h"
@@ -35,23 +38,59 @@
 
 uint32_t Destination() { return zp2test::TestWord(0); }
 
+// Whether any benchmark's output was wrong: the program's exit status.
+bool sWrong = false;
+
+// Reports an error in place of a speed.
+void Fail(benchmark::State& state, const std::string& why) {
+    sWrong = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark and answers false unless got is the inputs' data.
+bool CheckOutput(benchmark::State& state, const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t>& want = sIn->data;
+    if (got == want) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    Fail(state, "wrong output: " + std::to_string(got.size()) + " bytes, first difference at byte " + std::to_string(at));
+    return false;
+}
+
+// Makes every byte of the destination differ from the expected one, so that
+// neither an earlier benchmark's output nor an unwritten byte passes the check.
+void SpoilDestination() {
+    std::transform(sIn->data.begin(), sIn->data.end(), GamePtr<uint8_t>(Destination()),
+                   [](uint8_t b) { return uint8_t(~b); });
+}
+
+void CheckDestination(benchmark::State& state) {
+    const uint8_t* out = GamePtr<uint8_t>(Destination());
+    CheckOutput(state, std::vector<uint8_t>(out, out + kOutput));
+}
+
 void BM_GameCopy(benchmark::State& state) {
+    SpoilDestination();
     OnGameThread([&] {
         for (auto _ : state) func_8005AB80(sIn->rawAt, kOutput, Destination());
     });
+    CheckDestination(state);
     state.SetBytesProcessed(state.iterations() * kOutput);
 }
 BENCHMARK(BM_GameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameLzss(benchmark::State& state) {
+    SpoilDestination();
     OnGameThread([&] {
         for (auto _ : state) func_8005AC70(sIn->lzssAt, Destination(), kOutput, uint32_t(sIn->lzss.size()));
     });
+    CheckDestination(state);
     state.SetBytesProcessed(state.iterations() * kOutput);
 }
 BENCHMARK(BM_GameLzss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PortLzss(benchmark::State& state) {
+    // Checked on one decode before the timing, which stays as it is.
+    if (!CheckOutput(state, Zp2UnLzss(sIn->lzss.data(), sIn->lzss.size(), kOutput))) return;
     for (auto _ : state) {
         std::vector<uint8_t> out = Zp2UnLzss(sIn->lzss.data(), sIn->lzss.size(), kOutput);
         benchmark::DoNotOptimize(out.data());
@@ -63,29 +102,37 @@
 // Comparison mode: each block is decoded by the port (the reference) and then
 // by the game's decoder, and compared at the next request.
 void BM_GameLzhufBlockCompared(benchmark::State& state) {
+    SpoilDestination();
     OnGameThread([&] {
         for (auto _ : state) func_8005B224(sIn->lzhufAt, Destination(), kOutput);
     });
+    CheckDestination(state);
     state.SetBytesProcessed(state.iterations() * kOutput);
 }
 BENCHMARK(BM_GameLzhufBlockCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's decoder alone: its byte stream, which the port leaves to it.
+// Only the bytes' sum is checked; storing them would add to the timing.
 void BM_GameLzhufStream(benchmark::State& state) {
+    const uint32_t want = std::accumulate(sIn->data.begin(), sIn->data.end(), uint32_t(0));
+    bool same = true;
     OnGameThread([&] {
         for (auto _ : state) {
             func_8005B7D8(sIn->lzhufAt);
             uint32_t sum = 0;
-            for (uint32_t i = 0; i < kOutput; ++i) sum += func_8005B864();
+            for (uint32_t i = 0; i < kOutput; ++i) sum += uint8_t(func_8005B864());
             func_8005AB28();
             benchmark::DoNotOptimize(sum);
+            if (sum != want) same = false;
         }
     });
+    if (!same) Fail(state, "wrong output: the stream's bytes do not add up to the data's sum");
     state.SetBytesProcessed(state.iterations() * kOutput);
 }
 BENCHMARK(BM_GameLzhufStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PortUnLzhuf(benchmark::State& state) {
+    if (!CheckOutput(state, UnLzhuf().Run(sIn->lzhuf.data(), sIn->lzhuf.size(), kOutput))) return;
     for (auto _ : state) {
         std::vector<uint8_t> out = UnLzhuf().Run(sIn->lzhuf.data(), sIn->lzhuf.size(), kOutput);
         benchmark::DoNotOptimize(out.data());
@@ -115,5 +162,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // The game thread serves for good; end without tearing it down.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(sWrong ? 1 : 0);
 }
